In the tournament top ten window a player has to read through the nicks to find out whether their own name is in the list, because their row is painted like any other. The window should set the own player's row off visibly, and give the own-place line under the list the same look, so that the two are seen to belong together. When the own player is not listed, or their nick is not known yet, the window should look as it does today. The texts, their colours and their positions should stay as they are.

The loop in `paintEvent` treats every entry of `rows_.rows` the same way. It computes `top` from the index, goes on to the medal for ranks 1 to 10, and nothing in it asks whose row it is. Below the list, `ownPlace_` is drawn in bold dark red under the tenth row's slot. That line tells the player their place and value, but nothing links it to a row, so a player who is in the list still has to search for their nick.

The data for a better answer is already in the window. `own_` is a `TQorClient` with the own nick and city, and each `TopRow` carries `nick` and `where` as shown. The only thing missing is a comparison between the two and something to paint when it succeeds. Neither needs another request, so the rule in the file's opening comment, that no request runs while painting, still holds.

The tempting shortcut is to mark the row whose `rank` equals the own place. I don't want that. The service gives the own place for the own score, rating or games, so when two players have the same value, the place may well point at the other player's row. The place is also stored only as part of the text in `ownPlace_`, and parsing a translated sentence to get a number back would be fragile. The nick is the better key, since the tournament service also looks up the own standing by nick.

A nick on its own can still be ambiguous, because nothing here guarantees that a reply holds it only once. I therefore let the city decide between rows that share the nick: a row that matches both wins, and otherwise the first row with the nick is taken. The city must not be a requirement, though. A player can change it in their account while the list still holds the old one, and a strict comparison would then leave the player unmarked for no visible reason.

Two nicks must not match anything. `TQorClient` starts with the nick "X", which also stands for a free place, so it means that no player is known, and `PlaceFree` already tests for exactly that. The other is "#", which is what the list shows for any nick that the name check refuses. Such a row could belong to anybody, so an own nick of "#" gives no mark, and an empty nick is treated the same way.

I compare `FromUtf8(own.Nick)` with the shown nick instead of sending the own nick through `ShownPassportName`. That function wants a length limit, and I would have to guess which one the list was built with. An accepted nick is probably shown unchanged, so the plain text is enough. If the own nick is one that the check refuses, its row reads "#", the comparison fails and no row is marked, which is the safe result.

For the look, I paint a pale yellow band with a thin darker outline behind the row. Changing the text colour is not a good option, because `PaintTopRow` uses red for places 1 to 3 and navy for the others, and that distinction should survive. The band has to be painted before the medal and the texts, so it goes right after `top` is known. The outline also means that the mark does not depend on a faint difference in fill colour alone.

`PaintOwnMark` changes the pen, the brush and the antialiasing hint, so it saves and restores the painter. This matters most for the own-place line, where the bold font and the dark red pen are already set when the band is painted and must still be in force for the text. The half-pixel inset keeps the one-pixel outline crisp, since an antialiased line on whole coordinates would spread over two pixels.

The own-place line gets the same band, but only when a row was found. If the line were always marked, the band would no longer say that the player is in the list above. The line's position is now needed twice, for the band and for the text, so I name its top and height once. With the rows starting at 78 and a row height of 31, `kOwnLineTop` is 78 + 310 + 6 = 394, and the height stays 30, so the text does not move.

Take a score list whose first three nicks are "Nova", "Pike" and "Lark", with "Lark" as the own nick. Today the third row, whose slot starts at 78 + 2 * 31 = 140, gets its medal and texts on the plain panel like its neighbours. With the new lines `OwnRowIndex` returns 2, the band fills the slot from 140 to 171 behind the medal and texts, and the line at 394 gets the same band. If the own nick is "Finch" instead, the function returns nothing and the painting is the same as now.

A second example shows the role of the city. Suppose rows 4 and 7 both have the nick "Lark", with the cities "Riga" and "Oslo", and the own record says "Oslo". The loop remembers index 3 at the first match, goes on, and returns index 6 because nick and city both agree there. If the own city were "Bergen", neither row would match it and index 3 would be used. Only one row is marked in either case.

I look the row up on each paint and don't store it. The search covers a short list and compares a few strings, which is nothing next to drawing the texts and pictures. A stored index would be one more piece of state to keep in step with `rows_` whenever the kind changes. If the read failed, the red failure line is drawn as before, and with no rows in the list there is nothing to mark.

A test can render the window to an image and compare a point free of text in the own row's slot with the same point in another row's slot, then do the same for the own-place line. It should cover an own nick in the list, one not in the list, the nick "X" while a row also shows "X", a refused nick shown as "#", and two rows that share a nick but differ in city. Existing checks on `ListTexts` concern strings, and this change only affects painting, so they should not notice it.

@@ -3,7 +3,8 @@
  * reads that list and the own place from the service into rows_ and ownPlace_. The constructor
  * wires each radio to SetKind with its letter from kOnlineTopKinds and ends with SetKind('s'), so
  * the window opens with the score list loaded. paintEvent only draws what SetKind stored, and no
- * request runs while painting.
+ * request runs while painting. When the own player is in the list, a light band marks that row and
+ * the own-place line below, so the two are seen to belong together.
  */
 #include "online/tournament/tform_tour_top_ten.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <optional>
 
 #include "online/online_top_ten.h"
 #include "online/tour_requests.h"
@@ -29,6 +33,16 @@
 // the tenth row.
 constexpr int kPitch = 31;
 constexpr int kMedalSize = 24;
+// The own-place line, under the tenth row's slot.
+constexpr int kOwnLineTop = kRowsTop + 10 * kPitch + 6;
+constexpr int kOwnLineHeight = 30;
+// The band that marks the own player. It starts one pixel inside the list panel, just left of the
+// medal, and ends as far from the right edge of the window. The fill is pale enough for the red,
+// navy and dark red texts drawn over it.
+constexpr int kMarkLeft = 13;
+constexpr int kMarkRadius = 4;
+const QColor kMarkFill(255, 244, 200);
+const QColor kMarkEdge(214, 170, 60);
 // Place, flag, sex picture, nick, city and value; the medal before them.
 const RowColumns kColumns{40, 74, 98, 118, 130, 252, 170, kWidth - 22};
 
@@ -38,6 +52,39 @@
 // Any kind other than 'r' or 'k' falls back to the score.
 std::int32_t OwnValue(const TQorClient& own, char kind) {
   return kind == 'r' ? own.Rating : kind == 'k' ? own.Kon : own.Score;
+}
+
+// The index of the own player's row, or nothing when the list does not hold the player. The nick
+// decides, not the own place: that place is given for a value, and players can share a value. The
+// city only chooses between rows with the same nick, as the list may still hold an older city.
+std::optional<std::size_t> OwnRowIndex(const TopArea& area, const TQorClient& own) {
+  // The nick "X" stands for no player.
+  if (PlaceFree(own)) return std::nullopt;
+  const QString nick = FromUtf8(own.Nick);
+  // Any refused nick is shown as "#", so such a row could be anybody's.
+  if (nick.isEmpty() || nick == QLatin1String("#")) return std::nullopt;
+  const QString city = FromUtf8(own.City);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < area.rows.size(); ++i) {
+    const TopRow& row = area.rows[i];
+    if (row.nick != nick) continue;
+    if (row.where == city) return i;
+    if (!found) found = i;
+  }
+  return found;
+}
+
+// The band of the own player at `top`, `height` high. Painted before the texts that stand on it;
+// the painter's pen, brush and font are the same afterwards.
+void PaintOwnMark(QPainter& painter, int top, int height) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(kMarkEdge);
+  painter.setBrush(kMarkFill);
+  const QRectF band(kMarkLeft, top, kWidth - 2 * kMarkLeft, height);
+  // Half a pixel inwards, so that the outline covers whole pixels and stays sharp.
+  painter.drawRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), kMarkRadius, kMarkRadius);
+  painter.restore();
 }
 
 }  // namespace
@@ -119,9 +166,12 @@
     painter.drawText(QRect(kColumns.place, kRowsTop, 300, kPitch), Qt::AlignLeft | Qt::AlignVCenter,
                      ListTexts().front());
   }
+  const std::optional<std::size_t> ownRow = OwnRowIndex(rows_, own_);
   for (std::size_t i = 0; i < rows_.rows.size(); ++i) {
     const TopRow& row = rows_.rows[i];
     const int top = kRowsTop + static_cast<int>(i) * kPitch;
+    // First of all, so that the medal and the texts stand on the band.
+    if (ownRow == i) PaintOwnMark(painter, top, kPitch);
     // Medals exist only for ranks 1..10. The rank is zero-padded to two digits, so rank 3 loads
     // GPlace03.png.
     if (row.rank >= 1 && row.rank <= 10)
@@ -132,8 +182,10 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(128, 0, 0));
+  // The same band as the own row, and only together with it.
+  if (ownRow) PaintOwnMark(painter, kOwnLineTop, kOwnLineHeight);
   // Bold dark red, just under the tenth row's slot whatever the number of rows.
-  painter.drawText(QRect(24, kRowsTop + 10 * kPitch + 6, kWidth - 48, 30), Qt::AlignLeft | Qt::AlignVCenter, ownPlace_);
+  painter.drawText(QRect(24, kOwnLineTop, kWidth - 48, kOwnLineHeight), Qt::AlignLeft | Qt::AlignVCenter, ownPlace_);
 }
 
 }  // namespace tarvel
